The test for a receiving drive that vanishes in the middle of a mirror or a fill takes the drive away at one moment only, while the second photo is written. It should also cover the drive going during the first photo and during the third, with each moment reported as its own test. Its checks are thin too. The first job's events should name the right drive and error and never announce a finished job. The second job should copy each photo exactly once. The source photos should stay whole throughout, since the user is told that nothing was lost.

The hook in engineTakingTheDrive compares rel with photoName(1) and calls takeDriveAway when they match. The drive therefore always goes while DCIM/1.jpg is being written, after exactly one earlier photo. A carry that mishandles a drive lost during its very first file, or one lost with more partial files already behind it, passes this test unnoticed.

The first photo matters because no other photo has been written before it: the job has only just begun on the receiving drive. The third photo matters for the opposite reason, because two earlier photos have been carried as far as the engine takes them by then. The promise is the same in all three situations: the error names the drive, the mount point folder stays empty, and the drive holds, besides the comparison's index, only partial files that the journal lists.

I make the moment a property of GoneDrive. Its constructor takes the index of the photo, keeps it in takenDuring, and the hook compares rel with photoName(takenDuring). The guard on taken stays as it is. It matters for the second job, which runs on the same engine and writes the same photo again: without the guard, the hook would take the drive away a second time.

With index 0, the present hook lets DCIM/0.jpg through and fires at DCIM/1.jpg, because the name is fixed. Under the new lines GoneDrive t(0) fires at the first chunk of DCIM/0.jpg. With index 1 the new hook fires where the present one does, so the case tested today is kept, and index 2 fires at DCIM/2.jpg.

I raise photoCount from 4 to 5. Today the drive goes at index 1 and two photos, 2 and 3, are still to come. If I took it at index 2 with only four photos, a single photo would follow. With five, photos 3 and 4 follow index 2, so each moment leaves the engine at least as much remaining work as the present case does. The contents stay distinct, since photoBytes derives the letter from the index.

I leave out the drive going during the last photo. No later file is opened there, so the engine can only notice the loss while it finishes what it has written. It probably ends the same way, but that depends on how the carry closes its work and has to be checked in the engine first. I do not want this test to assert something I only suppose.

There are two ways to run several moments. One is a second loop inside the loop over writers, which would push the whole body one level deeper and report every moment as one test. The other is a value-parameterised test, which googletest already provides. I take the second: the body keeps its shape, GetParam() goes to the GoneDrive constructor, and a failure shows in its own name which photo was being written. The price is that the suite is now called DriveGoneAt and no longer GoneDrive, so anyone who filters on the old full name has to adjust. The test's own name stays.

The second weakness is what the test reads from the first job's events. It compares the message of each error event with writer.words, but it ignores the code beside it, although ErrorEvent carries both and the application works with the code. Suppose a writer is expected to throw noDestinations and sends an error event with the code sourceMissing and the right sentence. The present loop accepts that event, because only message is compared. The new check compares code with the code of the expected error too, and reports both the expected and the received pair.

The waitingForDrive event has the same gap. The present lines compare only the names of the last events, so DriveEvent{1, "Main"}, which would blame the source drive, satisfies the tail check as well as DriveEvent{2, "T9"} does. The target is built as copy 2 with the label T9, and the event is documented as the copy whose drive went missing, so the new check asks for exactly that pair. It applies to any waitingForDrive event the first job sends, whichever writer sends it.

I also refuse copyDone and summary in the first job's events. Both belong to the end of an operation that came through, and an application that saw either one before the error could show the copy as finished. The engine documents that mirror sends copyDone at its end and that fill sends copyDone and then summary there, while a missing drive is announced and thrown instead. The present code would not notice either event as long as the last names matched. For a writer with an empty lastEvents, it checks nothing about the order or the kinds at all.

These event checks now outgrow the test body, so I gather them in checkToldGone, next to Writer, whose fields they read. The two older checks move there unchanged: no file event of the first job may have CopyCheck::ok, and the last events must match writer.lastEvents. Nothing is dropped on the way. checkCopiedOnce stands beside it for the second job.

For the second job the present test looks at the return value and at the final state of the drive. It does not look at what the job told the application about each file. After checkLeft has passed, no photo stands on the drive under its final name, so the second job has to carry all five. Each photo must therefore appear in exactly one file event with CopyCheck::ok. I count per photo and do not compare the whole list, so that the order of the events is not pinned by accident. A count of 0 or 2 fails and is printed in the message.

The sentence shown to the user promises that nothing was lost, yet the present checks read only the receiving side. checkSource reads the source folder and compares every photo with photoBytes, once after the first job and once after the second. It looks only at the photos and does not demand that the folder holds nothing else, because a mirror also writes its index there, and that is legitimate. The text passed as when tells the two calls apart in the output.

What the test pins down is then the same contract at three moments, for both the mirror and the fill. The checks in the child process still collect their text in Problems, so one run lists everything that went wrong. The skip without a private mount namespace stays as it is and now applies to each moment separately. Only test code changes, and all the expectations come from the documented behaviour of the events and from checks that the test already makes.

@@ -30,15 +30,16 @@
 
 namespace {
 
-constexpr int photoCount = 4;
+/// Enough that two photos at least are still to come after any the drive is taken away at.
+constexpr int photoCount = 5;
 
 std::string photoName(int i) { return fmt::format("DCIM/{}.jpg", i); }
 std::string photoBytes(int i) { return std::string(64 * 1024, static_cast<char>('a' + i)); }
 
-/// The drive as the carry meets it: a folder bound at a mount point, taken away while the second
-/// file is written.
+/// The drive as the carry meets it: a folder bound at a mount point, taken away while the given
+/// photo is written.
 struct GoneDrive {
-  GoneDrive() {
+  explicit GoneDrive(int photo) : takenDuring(photo) {
     fs::create_directories(drive);
     fs::create_directories(mountPoint);
     for (int i = 0; i < photoCount; ++i) source.put(photoName(i), photoBytes(i));
@@ -47,7 +48,7 @@
   std::shared_ptr<VessikEngine> engineTakingTheDrive() {
     EngineHooks hooks;
     hooks.afterChunk = [this](const std::string& rel) {
-      if (rel == photoName(1) && !taken) taken = test::takeDriveAway(mountPoint);
+      if (rel == photoName(takenDuring) && !taken) taken = test::takeDriveAway(mountPoint);
     };
     return test::makeEngine(volumes, journals, std::move(hooks));
   }
@@ -69,6 +70,16 @@
     }
   }
 
+  /// The source through it all: every photo still there with its own bytes, as the first job's
+  /// words promise.
+  void checkSource(Problems& p, const std::string& when) const {
+    auto kept = test::filesUnder(source.dir.path());
+    for (int i = 0; i < photoCount; ++i) {
+      p.check(kept.count(photoName(i)) && kept[photoName(i)] == photoBytes(i),
+              photoName(i) + " is whole on the source " + when);
+    }
+  }
+
   /// What the drive holds once the next job has run: every file once, whole and recorded.
   void checkComplete(Problems& p) const {
     JobJournal::recover(journals, "", [](const fs::path&) { return true; });
@@ -91,6 +102,7 @@
   std::shared_ptr<FakeVolumes> volumes = std::make_shared<FakeVolumes>();
   Drive source{1, "Main"};
   Destination target{2, "T9", mountPoint};
+  int takenDuring;  // the photo whose writing takes the drive away
   bool taken = false;
 };
 
@@ -107,9 +119,53 @@
   std::string words;
 };
 
+/// What the first job tells before it throws: nothing counted as copied, no end as of a finished
+/// job, and last the drive that went, with the error about to be thrown.
+void checkToldGone(Problems& p, const Writer& writer, const GoneDrive& t, const Events& first) {
+  using Kind = EngineEvent::Kind;
+  const EngineError error = writer.error(t);
+  for (const EngineEvent& event : first.list) {
+    p.check(event.kind() != Kind::copyDone && event.kind() != Kind::summary,
+            std::string(event.name()) + " is not sent by a job that lost its drive");
+    if (event.kind() == Kind::waitingForDrive) {
+      p.check(event.get<Kind::waitingForDrive>() == DriveEvent{2, "T9"},
+              "the drive waited for is copy 2, T9");
+    }
+    if (event.kind() == Kind::error) {
+      const ErrorEvent& told = event.get<Kind::error>();
+      p.check(told.code == error.code() && told.message == writer.words,
+              "the error event says " + error.code() + ": " + writer.words + ", not " +
+                  told.code + ": " + told.message);
+    }
+  }
+  for (const auto& file : first.files()) {
+    p.check(file.check != CopyCheck::ok, file.sourcePath + " is not counted as copied");
+  }
+  const auto kinds = first.kinds();
+  p.check(kinds.size() >= writer.lastEvents.size() &&
+              std::equal(writer.lastEvents.begin(), writer.lastEvents.end(),
+                         kinds.end() - static_cast<long>(writer.lastEvents.size())),
+          "the first job's last events name the drive missing");
+}
+
+/// What the second job tells: the first placed no photo, so each is copied now, and once.
+void checkCopiedOnce(Problems& p, const Events& second) {
+  const auto files = second.files();
+  for (int i = 0; i < photoCount; ++i) {
+    const auto copied = std::count_if(files.begin(), files.end(), [i](const FileEvent& file) {
+      return file.sourcePath == photoName(i) && file.check == CopyCheck::ok;
+    });
+    p.check(copied == 1, fmt::format("{} is told copied once by the second job, not {} times",
+                                     photoName(i), copied));
+  }
+}
+
+/// The parameter: the photo being written when the drive goes.
+class DriveGoneAt : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(GoneDrive, EveryCarryEndsNamingTheDriveAndWritesNothingWhereItWas) {
+TEST_P(DriveGoneAt, EveryCarryEndsNamingTheDriveAndWritesNothingWhereItWas) {
   RunControl control;
   const auto mirror = [&control](VessikEngine& engine, GoneDrive& t, const std::string& jobId,
                                  Events& events) {
@@ -143,7 +199,7 @@
   };
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.name);
-    GoneDrive t;
+    GoneDrive t(GetParam());
     writer.prepare(t);
     auto result = test::withBoundDrive(t.drive, t.mountPoint, [&] {
       Problems p;
@@ -156,28 +212,23 @@
         p.check(e == writer.error(t) && e.message() == writer.words,
                 "the first job ends with " + writer.words + ", not " + e.message());
       }
-      for (const EngineEvent& event : first.list) {
-        if (event.kind() != EngineEvent::Kind::error) continue;
-        p.check(event.get<EngineEvent::Kind::error>().message == writer.words,
-                "the error event says " + writer.words);
-      }
-      for (const auto& file : first.files()) {
-        p.check(file.check != CopyCheck::ok, file.sourcePath + " is not counted as copied");
-      }
-      const auto kinds = first.kinds();
-      p.check(kinds.size() >= writer.lastEvents.size() &&
-                  std::equal(writer.lastEvents.begin(), writer.lastEvents.end(),
-                             kinds.end() - static_cast<long>(writer.lastEvents.size())),
-              "the first job's last events name the drive missing");
+      checkToldGone(p, writer, t, first);
       t.checkLeft(p, "first");
+      t.checkSource(p, "after the first job");
 
       if (!test::bindDrive(t.drive, t.mountPoint)) return std::string("could not plug it again");
       Events second;
       p.check(writer.run(*engine, t, "second", second), "the second job ends clean");
+      checkCopiedOnce(p, second);
       t.checkComplete(p);
+      t.checkSource(p, "after the second job");
       return p.text;
     });
     if (!result) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(*result, "");
   }
 }
+
+// The first photo, with none written before it, then the second and the third, with the photos
+// before them already carried in part.
+INSTANTIATE_TEST_SUITE_P(Photos, DriveGoneAt, testing::Values(0, 1, 2));
